The tests of the null output mostly follow one sound that plays once from its start. They should also pin down by the clock what else a game does with a voice: replaying an ended sound, calling Play on a playing one, moving the place before or during play, going back to the format's frequency, ending a loop, and duplicates that run beside or outlive the first voice. Long sounds asked about every millisecond must not drift, figures belonging to a real device must stay 0, and sounds must also end after a missing driver. A wrong end time should say which way it was wrong. No present check may be weakened.

The null output is what a player gets when there is no usable sound device, so a game that waits for a sound to end depends on its arithmetic. Nobody hears a mistake there. A voice that ends too early or never ends shows up only as odd timing somewhere else. The tests driven by the virtual clock are the place to catch that, because they can name the exact millisecond at which Playing() has to turn false.

Today these tests cover a sound that ends after 10 ms, a frequency changed halfway, a stop with a later resume, a 442-frame sound, and a loop that is still playing after a very long time. Most of these follow a single voice forward from its first frame. The header promises more: Play starts an ended sound over, SetCurrentPosition moves the place, a frequency of 0 stands for the format's own, and duplicates are voices of their own over shared samples. Each of these has a consequence in time that the null output has to get right.

The tests also repeat one pattern. They set the clock to one millisecond before the expected end, expect the sound to play, set it to the end, and expect silence. That takes four lines each time, and a failure reports only that Playing() had the wrong value. With about ten more endings to check, I want this to be one operation of the fixture.

So NullSound gets two static helpers. At(ms) sets the virtual clock to kStart plus ms, which keeps the wrap of the 32-bit clock in play. EndsAt(sound, ms) checks both sides of the boundary and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, with a message that says whether the sound stopped too early or still plays.

Rewriting the present endings on top of EndsAt loses nothing. For the 441-frame sound it still asks at 9 ms and at 10 ms, in that order, and for the resumed sound at 1019 and 1020 ms. The expectation that the sound plays directly after Play stays where it is. The stop case even gains a check: at 1000 ms, before Play is called again, the stopped sound must not be playing.

The most interesting gap is in the test about parts of a millisecond. At 44100 Hz a millisecond is 44.1 frames. Suppose an implementation passed exactly 44 frames for each one-millisecond step. The 442-frame sound would then be at frame 440 after 10 ms, still playing, and past its end at 484 after 11 ms. The present expectations of that test hold for both the right arithmetic and this wrong one, because ten steps lose only one frame.

A longer sound separates the two. 44101 frames last about 1000.02 ms, so the sound must still play at 1000 ms, where 44100 frames have passed, and be over at 1001 ms. With 44 frames a step it would have reached only frame 44044 at 1001 ms and would still play, so EndsAt would fail. Rounding up to 45 frames a step would end the sound before 1000 ms, and the loop would catch that. I use ASSERT_TRUE inside the loop so that one early end does not produce hundreds of failures. The 442-frame test stays beside it.

For replaying, a 441-frame sound ends at 10 ms, is asked again at 500 ms, and is played again there. It has to end at 510 ms, so the 490 ms of silence must not count against the new run. The counterpart is Play on a sound that is already playing. After 10 of 30 ms it must go on with the 20 ms left and end at 30 ms. If Play started it over, the end would move to 40 ms.

SetCurrentPosition takes bytes, so the numbers need care. In 16-bit mono a frame has 2 bytes, so 882 bytes skip 441 frames, or 10 ms, and a 1323-frame sound then ends 20 ms after Play. The end of the data, byte 2646, is refused. I check only that the answer is not kSoundOk, since the header does not say which error it is, and the end at 20 ms shows that the earlier place survived the refusal. During play, going back to 0 after 20 ms of a 30 ms sound gives an end at 50 ms. I ask Playing() at 20 ms first, which also confirms that the sound is under way when its place changes.

The frequency case needs a format whose rate differs from that of the mix, otherwise 0 and 44100 could not be told apart. With 882 frames in a 22050 Hz format played at 44100 Hz, half is left after 10 ms. Those 441 frames take 20 ms at 22050 Hz, so the end is at 30 ms. If 0 were ignored, the sound would end at 20 ms.

A loop can be ended gently by calling Play(false) on it. With a 30 ms round, the second round has played for 10 ms at 40 ms, so the sound should finish at 60 ms. The present loop test, with its jump of 0x40000000 ms, stays as it is apart from the way it sets the clock.

Duplicates get two tests. In the first, the second voice is made at 10 ms while the first one plays. It must be silent until it is played, and at 22050 Hz it takes 60 ms. The first voice then ends at 30 ms and the second at 70 ms, which would not hold if they shared a place or a frequency. In the second test the original pointer is reset while the duplicate plays, and the duplicate must still end at 10 ms, because the samples belong to both voices.

The header also says that BegunAt, the late blocks, the advance of the device and the block length are 0 without a real device. One test sets a place, plays into the sound, and expects these zeros. I do not expect a particular rate from the null output, because the header does not state clearly what it reports there.

Finally, the null output can also be reached through a driver name that does not exist. That test so far checks the reported driver and that a buffer can be made, but not that time passes. I let a 4410-frame sound, 100 ms long, run out through EndsInTime. This works in real time, so I check only that it ends within the generous limit of that helper. Checking that it still plays right after Play could fail on a machine that stalls.

@@ -43,6 +43,16 @@
     CloseSoundDevice();
     UseRealClock();
   }
+  // Sets the clock to so many milliseconds after the opening of the device.
+  static void At(uint32_t ms) { UseVirtualClock(kStart + ms); }
+  // Whether the sound still plays one millisecond before `ms` and has stopped at `ms`. Moves the clock.
+  static testing::AssertionResult EndsAt(const SoundBufferPtr& sound, uint32_t ms) {
+    At(ms - 1);
+    if (!sound->Playing()) return testing::AssertionFailure() << "it has stopped by " << ms - 1 << " ms";
+    At(ms);
+    if (sound->Playing()) return testing::AssertionFailure() << "it still plays at " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
   // 0xFFFFFFF0 is 16 below 2^32. Any step of 16 ms or more passes zero in 32-bit arithmetic, so
   // the elapsed times in these tests only come out right if the wrap is handled.
   static constexpr uint32_t kStart = 0xFFFFFFF0;  // the clock wraps on the way
@@ -58,16 +68,38 @@
   EXPECT_EQ(RenderMono(2), Frames({0, 0}));
 }
 
+TEST_F(NullSound, TheFiguresOfARealDeviceStayZero) {
+  // A place is set and the sound plays on from it. With the system's device, BegunAt would tell a
+  // time after that.
+  const SoundBufferPtr sound = Mono(Frames(441, 1));
+  EXPECT_EQ(sound->SetCurrentPosition(0), kSoundOk);
+  sound->Play(false);
+  At(5);
+  EXPECT_TRUE(sound->Playing());
+  EXPECT_EQ(sound->BegunAt(), 0);
+  EXPECT_EQ(info_.blockFrames, 0);
+  EXPECT_EQ(LateSoundBlocks(), 0);
+  EXPECT_EQ(SoundAheadMicroseconds(), 0);
+}
+
 TEST_F(NullSound, ASoundEndsByTheClock) {
   // At 44100 Hz, 441 frames end exactly at 10 ms. The sound still plays at 9 ms and has stopped at
   // 10 ms.
   const SoundBufferPtr sound = Mono(Frames(441, 1));
   sound->Play(false);
   EXPECT_TRUE(sound->Playing());
-  UseVirtualClock(kStart + 9);
-  EXPECT_TRUE(sound->Playing());
-  UseVirtualClock(kStart + 10);
+  EXPECT_TRUE(EndsAt(sound, 10));
+}
+
+TEST_F(NullSound, AnEndedSoundStartsOver) {
+  // Play at 500 ms begins with the first frame again. The silence since 10 ms does not count.
+  const SoundBufferPtr sound = Mono(Frames(441, 1));
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 10));
+  At(500);
   EXPECT_FALSE(sound->Playing());
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 510));
 }
 
 TEST_F(NullSound, ItsFrequencyCounts) {
@@ -76,12 +108,20 @@
   // 11025 Hz, so the sound ends at 10 + 20 = 30 ms.
   sound->SetFrequency(22050);
   sound->Play(false);
-  UseVirtualClock(kStart + 10);
+  At(10);
   sound->SetFrequency(11025);  // half of it is left, 20 ms long
-  UseVirtualClock(kStart + 29);
-  EXPECT_TRUE(sound->Playing());
-  UseVirtualClock(kStart + 30);
-  EXPECT_FALSE(sound->Playing());
+  EXPECT_TRUE(EndsAt(sound, 30));
+}
+
+TEST_F(NullSound, AFrequencyOfZeroIsThatOfTheFormat) {
+  // At 44100 Hz the 882 frames would take 20 ms. After 10 ms, 441 frames are left, which take 20 ms
+  // at the format's 22050 Hz, so the sound ends at 10 + 20 = 30 ms.
+  const SoundBufferPtr sound = Mono(Frames(882, 1), 22050);
+  EXPECT_EQ(sound->SetFrequency(44100), kSoundOk);
+  sound->Play(false);
+  At(10);
+  EXPECT_EQ(sound->SetFrequency(0), kSoundOk);
+  EXPECT_TRUE(EndsAt(sound, 30));
 }
 
 TEST_F(NullSound, StopKeepsThePlace) {
@@ -89,14 +129,41 @@
   // left, so the sound ends at 1020.
   const SoundBufferPtr sound = Mono(Frames(1323, 1));  // 30 ms
   sound->Play(false);
-  UseVirtualClock(kStart + 10);
+  At(10);
   sound->Stop();
-  UseVirtualClock(kStart + 1000);
-  sound->Play(false);
-  UseVirtualClock(kStart + 1019);
-  EXPECT_TRUE(sound->Playing());
-  UseVirtualClock(kStart + 1020);
+  At(1000);
   EXPECT_FALSE(sound->Playing());
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 1020));
+}
+
+TEST_F(NullSound, PlayLeavesAPlayingSoundWhereItIs) {
+  // Play at 10 ms goes on with the 20 ms that are left. Starting over would move the end to 40 ms.
+  const SoundBufferPtr sound = Mono(Frames(1323, 1));  // 30 ms
+  sound->Play(false);
+  At(10);
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 30));
+}
+
+TEST_F(NullSound, ASoundStartsAtThePlaceThatIsSet) {
+  // A frame has 2 bytes, so 882 bytes skip 441 frames, which are the first 10 of the 30 ms.
+  const SoundBufferPtr sound = Mono(Frames(1323, 1));
+  EXPECT_EQ(sound->SetCurrentPosition(882), kSoundOk);
+  // Byte 2646 is the end of the samples. It is refused, and the place set before stays.
+  EXPECT_NE(sound->SetCurrentPosition(2646), kSoundOk);
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 20));
+}
+
+TEST_F(NullSound, APlaceSetOnTheWayHoldsFromThatMoment) {
+  // 20 of the 30 ms have played when the sound goes back to its start, so it ends at 20 + 30 = 50 ms.
+  const SoundBufferPtr sound = Mono(Frames(1323, 1));
+  sound->Play(false);
+  At(20);
+  EXPECT_TRUE(sound->Playing());
+  EXPECT_EQ(sound->SetCurrentPosition(0), kSoundOk);
+  EXPECT_TRUE(EndsAt(sound, 50));
 }
 
 TEST_F(NullSound, TimeMovesOnByPartsOfAMillisecondToo) {
@@ -105,11 +172,23 @@
   const SoundBufferPtr sound = Mono(Frames(442, 1));  // 10.02 ms
   sound->Play(false);
   for (uint32_t ms = 1; ms <= 10; ++ms) {
-    UseVirtualClock(kStart + ms);
+    At(ms);
     EXPECT_TRUE(sound->Playing()) << ms;
   }
-  UseVirtualClock(kStart + 11);
+  At(11);
   EXPECT_FALSE(sound->Playing());
+}
+
+TEST_F(NullSound, PartsOfAMillisecondAddUp) {
+  // 44101 frames last about 1000.02 ms. If every millisecond passed 44 whole frames instead of 44.1,
+  // only 44044 would have passed at 1001 ms, and the sound would still play.
+  const SoundBufferPtr sound = Mono(Frames(44101, 1));
+  sound->Play(false);
+  for (uint32_t ms = 1; ms <= 1000; ++ms) {
+    At(ms);
+    ASSERT_TRUE(sound->Playing()) << ms;
+  }
+  EXPECT_TRUE(EndsAt(sound, 1001));
 }
 
 TEST_F(NullSound, ALoopNeverEnds) {
@@ -117,8 +196,19 @@
   sound->Play(true);
   // 0x40000000 ms is about 12.4 days of virtual time, and a looping sound is still playing after
   // it.
-  UseVirtualClock(kStart + 0x40000000);
-  EXPECT_TRUE(sound->Playing());
+  At(0x40000000);
+  EXPECT_TRUE(sound->Playing());
+}
+
+TEST_F(NullSound, ALoopCanBeLeftToEndWithItsRound) {
+  // At 40 ms, 10 ms of the second round have played. Play without looping lets that round run out, so
+  // the sound ends at 60 ms.
+  const SoundBufferPtr sound = Mono(Frames(1323, 1));  // 30 ms
+  sound->Play(true);
+  At(40);
+  EXPECT_TRUE(sound->Playing());
+  sound->Play(false);
+  EXPECT_TRUE(EndsAt(sound, 60));
 }
 
 TEST_F(NullSound, AClockThatIsSetBackLetsNoTimePass) {
@@ -130,6 +220,35 @@
   EXPECT_TRUE(sound->Playing());
   UseVirtualClock(kStart - 5000 + 10);
   EXPECT_FALSE(sound->Playing());
+}
+
+TEST_F(NullSound, DuplicatesKeepTheirOwnTime) {
+  const SoundBufferPtr first = Mono(Frames(1323, 1));  // 30 ms
+  first->Play(false);
+  At(10);
+  EXPECT_TRUE(first->Playing());
+  const SoundBufferResult second = DuplicateSoundBuffer(first);
+  EXPECT_EQ(second.error, kSoundOk);
+  ASSERT_NE(second.buffer, nullptr);
+  // The duplicate stands still until it is played itself.
+  EXPECT_FALSE(second.buffer->Playing());
+  // At half the frequency it takes 60 ms from its start at 10 ms. The first voice keeps its own
+  // frequency and place.
+  EXPECT_EQ(second.buffer->SetFrequency(22050), kSoundOk);
+  second.buffer->Play(false);
+  EXPECT_TRUE(EndsAt(first, 30));
+  EXPECT_TRUE(EndsAt(second.buffer, 70));
+}
+
+TEST_F(NullSound, ADuplicateOutlivesTheFirstVoice) {
+  // The samples are shared, so they have to stay when the voice that they were made for is let go.
+  SoundBufferPtr first = Mono(Frames(441, 1));
+  const SoundBufferPtr second = DuplicateSoundBuffer(first).buffer;
+  ASSERT_NE(second, nullptr);
+  first->Play(false);
+  second->Play(false);
+  first.reset();
+  EXPECT_TRUE(EndsAt(second, 10));
 }
 
 TEST_F(NullSound, LetGoBuffersAreFreedThoughNothingAsksForBlocks) {
@@ -140,7 +259,7 @@
   for (int i = 0; i < 3000; ++i) {  // 3000 MiB in all
     const SoundBufferPtr sound = Create(Format(2, 16), bytes);
     sound->Play(false);
-    UseVirtualClock(kStart + i);
+    At(i);
   }
   // 1024 * 1024 KiB is 1 GiB, a third of the 3000 MiB created. The peak can stay under it only if
   // buffers that are let go are freed while nothing renders.
@@ -177,6 +296,10 @@
   EXPECT_FALSE(info.why.empty());
   // Even after a failed driver, buffers can still be made: 8 bytes are 2 frames of 16-bit stereo.
   EXPECT_EQ(CreateError(8, Format(2, 16)), kSoundOk);
+  // Time passes there too, here by the real clock: 4410 frames are over after 100 ms.
+  const SoundBufferPtr sound = Mono(Frames(4410, 1));
+  sound->Play(false);
+  EXPECT_TRUE(EndsInTime(sound));
 }
 
 TEST_F(SystemSound, TheDummyDriverAsksForShortBlocks) {
